A melting test of kind 784 can reach the analysis with one or more of its three standards empty in a channel it uses. The comparison still runs, on curves that are empty or padded with zeros, and the tube gets a genotype like any other. Nobody is told that the standard is missing. Such a tube should get the undetermined verdict "?", and the channel that lacks a standard should not be compared. The user should get one warning per affected test, naming the missing standards and the wells concerned, because a verdict without its standards is misleading.

The worker body in `StandardPass` goes through the two channels of the test's mask, copies the tube's fine derivative into `c0` and takes the three standards from `LoadStandardCurves`. Nothing there asks whether a standard contains any values. The code goes straight on to bring the curves to a common length, then calls `mainSvd`, and then derives a verdict from whatever ended up in `resA` and `resB`.

The length rule is what hides the gap. By its comment, the tube's curve and the first standard set the common length, and the other curves are cut or padded with 0 to it. That suits standards which differ by a few points. For a standard with no points it either removes the tube's curve as well or makes up a standard that does not exist.

Take a tube curve of 150 points and an empty first standard. The sizes 150 and 0 differ and the longer of the two is cut, so the common length is 0. `mainSvd` then receives four empty vectors, and the verdict rests on whatever the library does with them. With the new check the channel is skipped before any resizing, its places in `resA`, `resB` and `resC` keep their initial 0, and the verdict is "?".

The second example is less obvious. The tube curve has 150 points, the first standard 140 and the second none. The common length is 140, so the second standard becomes 140 zeros, and the library compares the tube with a flat line as if it were a real genotype. This result can look entirely plausible. With the check in place, the empty second standard is found while its size is still 0, and the tube again gets "?".

That example also decides where the check belongs. Testing for a zero length just before the `mainSvd` call would be shorter, but it would miss the padded case, because by then the empty standard has 140 entries. So I look at the three standards directly after they are loaded and before anything changes their size. An `std::any_of` over `empty()` is enough for that.

For the verdict I use code -1. `StandardGenotypeVerdict` gives "+-", "+" and "-" for 0, 1 and 2 and "?" otherwise, so -1 yields a text that the program already has. I considered leaving the verdict empty, but an empty text probably reads as a tube that was not judged at all. Here the tube has a test that asks for a genotype, and the honest answer is that it cannot be determined.

A mask of 3 needs a decision of its own. If the Fam standards are complete and one Hex standard is missing, the two-channel rule has only half of its input. I do not fall back to the one-channel rule, since the test asks for both channels and a quiet change of rule would be as misleading as the present behaviour. The tube becomes "?", but the Fam comparison still runs and its match values stay in place. They are real measurements, and `continue` skips just the incomplete channel.

The verdict alone does not tell the user what to repair, hence the warning. I do not want to collect it inside the worker body. Workers run concurrently and write to the slots of their own tube, so a shared message list would need a lock, and the message order would depend on the threads. It would also produce one message per tube. A short sequential walk before the passes avoids both problems and lets me group the tubes by test.

I place the call after both library checks, next to the declaration of `refined`. When the library or its entry is missing, the function has already returned with its own error, and no tube gets compared, so a remark about standards would only distract. The warning looks at the caller's tests, `tests_`, which is also what the first pass works with. The standards refined for the second pass come from the verdicts of the first, and a "?" probably supplies none, so one walk at this point should be enough; I still have to check that against the refinement code.

The message has to be usable without opening the code. Names such as `st4` mean little to an operator, so each missing standard is given as the channel name from `ChannelNames` and the genotype it stands for, for example Hex «+». The verdict codes 0 to 2 are "+-", "+" and "-"; as far as I can tell the standards of a channel follow the same order, so `StandardGenotypeVerdict` can supply the names. That saves a second table which could drift from the first, but the order should be confirmed once.

Wells are written with `WellName` and the plate geometry from the settings, because the variant without a geometry reads the main window and this code must not depend on that. A test may cover a whole plate, and 96 or 384 names would make the message unreadable. I name the first 12 wells and give the number of the rest. A test on all 96 tubes therefore shows 12 names and "и ещё 84", while a test on 2 tubes shows just those two.

The text is built at run time from the test name, the standards and the wells. A fixed language entry could not hold these parts, so the message has no key. The library errors in the same function are also given directly as text, and I pass -1 as the channel because one message can concern both channels. It is a warning and not an error, since the other tests of the run are judged as usual.

There is one assumption I need to confirm. A blank standard text probably comes back from `LoadStandardCurves` as an empty vector, and the check relies on that. I deliberately do not set a higher minimum number of points. A short standard that does hold values is still handled by the length rule as today, and choosing a threshold would change verdicts for tests that nobody has declared incomplete.

A test should pin down the two length cases, an empty first standard and an empty second one beside a 140-point first, and expect "?" with zero match values in that channel. A mask of 3 with one Hex standard missing should give "?" while the Fam values are still filled in. Two tubes sharing an incomplete test should leave one warning that names both wells, and complete tests should leave no such warning. A run whose library is absent should report just the library error.

@@ -13,11 +13,14 @@
 #include "analysis/run_random.h"
 #include "analysis/spline_smooth.h"
 #include "analysis/svd_library.h"
+#include "shell/well_names.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace lumora {
 
@@ -57,6 +60,39 @@
 const AnalysisTest* TestOfTube(const AnalysisFrameData& frame, const std::vector<AnalysisTest>& tests, int tube) {
     const int test = frame.TubeTest[static_cast<std::size_t>(tube)];
     return test >= 0 && test < static_cast<int>(tests.size()) ? &tests[static_cast<std::size_t>(test)] : nullptr;
+}
+
+// Names the standards that a test of kind 784 lacks in the channels of its mask, each by the
+// channel's name and the genotype it stands for: "Fam «+-», Hex «-»". Empty when the test has all
+// of them.
+std::string MissingStandards(const AnalysisTest& test, const std::array<std::string, 5>& channelNames) {
+    std::string names;
+    for (int ch = 0; ch < 2; ++ch) {
+        if ((test.MeltCurve_auto.ChannelMask & (1 << ch)) == 0) continue;
+        const auto standards = LoadStandardCurves(ch, test);
+        for (int s = 0; s < 3; ++s) {
+            if (!standards[static_cast<std::size_t>(s)].empty()) continue;
+            if (!names.empty()) names += ", ";
+            // The standards of a channel are in the order of the verdict codes 0 to 2, so the
+            // verdict text of the number is the genotype of the standard.
+            names += channelNames[static_cast<std::size_t>(ch)] + " «" + StandardGenotypeVerdict(s) + "»";
+        }
+    }
+    return names;
+}
+
+// Lists the wells of the tubes for a message. A test can cover the whole plate, so only the first
+// 12 are named and the rest are counted: 96 tubes give 12 names and "и ещё 84".
+std::string WellList(const std::vector<int>& tubes, const PlateGeometry& plate) {
+    constexpr std::size_t kMostNamed = 12;
+    const std::size_t named = std::min(tubes.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += WellName(tubes[i], plate);
+    }
+    if (tubes.size() > named) names += " и ещё " + std::to_string(tubes.size() - named);
+    return names;
 }
 
 class MeltingStages {
@@ -98,6 +134,7 @@
     void Smooth();
     void AutoGenotypes();
     void StandardGenotypes();
+    void WarnMissingStandards();
     void StandardPass(const std::vector<AnalysisTest>& tests, MainSvdFunction mainSvd);
     std::vector<StandardRefinement> RefineStandards(const std::vector<int>& singleChannelTests,
                                                     const std::vector<AnalysisTest>& tests) const;
@@ -226,11 +263,20 @@
         double resB[6] = {0, 0, 0, 0, 0, 0};
         double resC[16] = {};
         const int mask = test->MeltCurve_auto.ChannelMask;
+        // Turns false when a channel of the mask lacks a standard; the tube's verdict is then "?".
+        bool comparable = true;
         for (int ch = 0; ch < 2; ++ch) {
             if ((mask & (1 << ch)) == 0) continue;
             const double* curve = FineDerivative(ch, t);
             std::vector<double> c0(curve, curve + fine);
             auto standards = LoadStandardCurves(ch, *test);
+            // This has to be asked before the lengths are matched: an empty second standard beside
+            // a first one of 140 points would be padded to 140 zeros and pass for a real curve.
+            // The channel's match values stay at 0, those of the other channel are still computed.
+            if (std::any_of(standards.begin(), standards.end(), [](const auto& s) { return s.empty(); })) {
+                comparable = false;
+                continue;
+            }
             // The tube's curve and the first standard set the common length: the longer of the
             // two is cut, the other curves are cut or padded with 0 to it.
             if (standards[0].size() != c0.size()) {
@@ -251,7 +297,11 @@
             for (auto& s : standards) s.resize(length);
             mainSvd(&c0, &standards[0], &standards[1], &standards[2], resA + 3 * ch, resB + 3 * ch, resC + 8 * ch);
         }
-        const int code = mask == 3 ? GenotypeTwoChannels(resA, resB, *test) : GenotypeOneChannel(resA, resB, *test);
+        // Code -1 has the verdict text "?".
+        int code = -1;
+        if (comparable) {
+            code = mask == 3 ? GenotypeTwoChannels(resA, resB, *test) : GenotypeOneChannel(resA, resB, *test);
+        }
         frame_.McAutoGenotype[idx] = StandardGenotypeVerdict(code);
         frame_.McGenotype[idx] = frame_.McAutoGenotype[idx];
         for (int j = 0; j < 6; ++j) {
@@ -306,6 +356,29 @@
     return refinements;
 }
 
+// Leaves one warning for each test of kind 784 that some tube uses and that lacks a standard in a
+// channel of its mask. It runs on the calling thread before the passes, so the messages need no
+// lock and come in the order of the tests.
+void MeltingStages::WarnMissingStandards() {
+    std::vector<std::vector<int>> tubesOfTest(tests_.size());
+    for (int t = 0; t < N_; ++t) {
+        const AnalysisTest* test = TestOfTube(frame_, tests_, t);
+        if (test == nullptr || test->TestKind != 784) continue;
+        tubesOfTest[static_cast<std::size_t>(frame_.TubeTest[static_cast<std::size_t>(t)])].push_back(t);
+    }
+    for (std::size_t i = 0; i < tests_.size(); ++i) {
+        if (tubesOfTest[i].empty()) continue;
+        const std::string missing = MissingStandards(tests_[i], settings_.ChannelNames);
+        if (missing.empty()) continue;
+        // The text names the test and its wells, which a fixed language entry could not, so the
+        // message has no key.
+        const std::string text = "Тест «" + tests_[i].Name + "»: нет эталонов " + missing +
+                                 "; генотип по эталонам не определён, лунки: " +
+                                 WellList(tubesOfTest[i], settings_.Plate) + ".";
+        output_.Messages.push_back({AnalysisMessage::Kind::Warning, "", text, -1});
+    }
+}
+
 void MeltingStages::StandardGenotypes() {
     for (int t = 0; t < N_; ++t) frame_.McStdPoints[static_cast<std::size_t>(t)].fill(0.0);
     bool any = false;
@@ -328,6 +401,10 @@
         output_.Messages.push_back({AnalysisMessage::Kind::Error, "", kEntryMissing, -1});
         return;
     }
+
+    // Asked after the library checks: without the library no tube is compared, and its own message
+    // says so.
+    WarnMissingStandards();
 
     // Declared outside the loop because `tests` points to it during the second pass.
     std::vector<AnalysisTest> refined;
